The timeline tests check stepping with looping off and scrubbing out of range at the range's end, but not at its start. Cover stepping back from the first frame with looping off, and scrubbing to frames before the start, so a fault there is noticed.

StepsWrapOnlyWhileLooping turns looping off, places the current frame at 120 and steps forward, expecting "Timeline unchanged". The scrub test sends frame 999 and expects 120. Both checks push against the upper end of the range. The lower end is a separate comparison, so a mistake there, such as wrapping backwards while the loop is off or clamping only from above, leaves these lines passing.

For the step, I put the frame at 1 with looping off and step by -1. The sum is 0, which is before the default start, so the frame should stay at 1, the status should read "Timeline unchanged" and the undo stack should be empty. A step that wraps regardless of the loop flag would give 120 instead. This case belongs before the existing one, while the history is still empty, so the later count of undo steps is unaffected. It does leave "Timeline unchanged" in the status, and the forward step from 120 expects the same text. I therefore set the status to "before" ahead of that step, so its check still proves that the step itself reports.

For the scrub, the default start of 1 is a weak choice, because a clamp to a fixed 1 would look correct. I move frameStart to 10 and try 9, 0 and -5: the frame just below the start, zero and a negative number. Each should land on 10 with "Timeline scrubbed: frame 10". Today the scrub to 999 only shows that a large value comes down to 120, and that still holds with the range starting at 10.

Scrubbing to the current frame does nothing at all, so three low frames in a row would probably leave the second and third without any effect to check. Each round therefore scrubs to 60 first, which also replaces the previous status text. The header documents both the wrap that depends on the loop and the clamp into the range, so these cases pin existing behaviour and the program needs no change.

@@ -53,8 +53,15 @@
 // looping is on, +1 wraps from 120 to the start, 1, and -1 wraps back to 120. The loop toggle and
 // the two steps make three undo steps.
 TEST_F(TimelineCommandsTest, StepsWrapOnlyWhileLooping) {
+    timeline().loopPlayback = false;
+    // Stepping back from the range start has nowhere to go either: no wrap to 120, no undo step.
+    setFrame(1);
+    timelineStepFrame(-1);
+    EXPECT_EQ(status(), kDot + L"Timeline unchanged");
+    EXPECT_EQ(timeline().currentFrame, 1);
+    EXPECT_TRUE(appState.undoStack.empty());
     setFrame(120);
-    timeline().loopPlayback = false;
+    setStatusText(L"before");  // so the next check sees the forward step's own status
     timelineStepFrame(1);
     EXPECT_EQ(status(), kDot + L"Timeline unchanged");
     timelineToggleLoop();
@@ -122,6 +129,16 @@
     setStatusText(L"before");
     timelineScrubToFrame(30, L"Timeline scrubbed");
     EXPECT_EQ(status(), L"before");
+    // Frames before the start are clamped to it. The range starts at 10 here, so a clamp to a fixed
+    // 0 or 1 would show; each round leaves the start first, since the same frame does nothing.
+    timeline().frameStart = 10;
+    for (std::int32_t frame : {9, 0, -5}) {
+        timelineScrubToFrame(60, L"Timeline scrubbed");
+        EXPECT_EQ(timeline().currentFrame, 60) << frame;
+        timelineScrubToFrame(frame, L"Timeline scrubbed");
+        EXPECT_EQ(timeline().currentFrame, 10) << frame;
+        EXPECT_EQ(status(), kDot + L"Timeline scrubbed: frame 10") << frame;
+    }
     timelineScrubToFrame(999, L"Timeline scrubbed");  // clamped to 120
     EXPECT_EQ(timeline().currentFrame, 120);
     timelineScrubToFrame(120, L"Timeline scrubbed");
